The scale id test swaps in a scripted source of random ids that refers to the test's own local variables, and puts the previous source back only if every step in between runs through. If a step throws, the scripted source stays installed and refers to variables that no longer exist. The previous source must come back however that stretch ends, so that one failure cannot disturb later tests.

The test IdsAreNeverPresentOrForbidden passes KLSetIdRandomFunction a lambda that captures Draws and Next by reference, keeps the returned function in Old, and hands Old back after the GetId checks. The comment there justifies this by saying that the checks in between are EXPECTs, which do not leave early. That is true of the checks but not of the calls inside them. Add, GetForbiddenIds().Add and GetId can all leave by an exception, and then the line that restores Old is skipped.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. KLSetIdRandomFunction installs its function for every thread, so the lambda would outlive the stack frame that it refers to. The next code that draws an id would then read a destroyed vector and counter. The real failure would be followed by a crash or by odd ids in a test that has nothing wrong with it.

I tie the restoration to a scope: a small class installs the function in its constructor, keeps the previous one, and puts it back in its destructor. A try and catch around the calls would need a second copy of the restoring call, and it would not cover an ASSERT that someone adds there later, because an ASSERT returns from the test. The destructor covers the normal end, a return and an exception alike. I delete the copy operations, since a copy would restore the old function twice. The class stays in this file, because only this test needs it here.

Order of lifetime matters in the test. Draws and Next are declared before the scope object, so they are still alive when its destructor runs. The scripted source should also stop where it stops today, before the FindById checks, so I put the draws in a block of their own. Scales is used after that block and therefore has to be declared ahead of it. This means that the collection is built and 9 is forbidden before the lambda is installed. That is harmless, because an id is drawn only on first use and the collection has no items at that point.

In a normal run the expectations stay as they are: A takes 7, B skips the second 7 and the forbidden 9 and takes 11, and C draws 0 and gets 1. The difference shows if, say, B->GetId() throws. Under the present lines the exception passes the restoring call, and the lambda remains installed with references to Draws and Next after both are gone. With the scope object, unwinding runs its destructor first, so the previous function is back before either variable is destroyed. I add no separate test for the throwing case, since the existing id checks already exercise the class on its normal path, and the exceptional path rests on ordinary stack unwinding.

@@ -25,6 +25,19 @@
     R.Ok = Scale.GetColor(Value, R.Color, R.Opacity);
     return R;
 }
+
+// Installs an id source for as long as it lives and then puts the previous one back, whether its
+// block ends normally, by a return or by an exception.
+class TIdSourceScope {
+public:
+    explicit TIdSourceScope(const TKLIdRandomFunction& Function) : FOld(KLSetIdRandomFunction(Function)) {}
+    ~TIdSourceScope() { KLSetIdRandomFunction(FOld); }
+    TIdSourceScope(const TIdSourceScope&) = delete;
+    TIdSourceScope& operator=(const TIdSourceScope&) = delete;
+
+private:
+    TKLIdRandomFunction FOld;
+};
 
 // The channel sums below run from the low byte up: 0x7BBE63 is 0x63 = 99, 0xBE = 190 and 0x7B =
 // 123. Values outside 0 to 100 take the colour and opacity of the nearer end.
@@ -146,19 +159,20 @@
 TEST(KLReportColorChanger, IdsAreNeverPresentOrForbidden) {
     std::vector<int32_t> Draws = {7, 7, 9, 11, 0};
     size_t Next = 0;
-    // The lambda refers to Draws and Next on this stack frame, so the old function must be put
-    // back before the test ends. The checks in between are EXPECTs, which do not leave early.
-    TKLIdRandomFunction Old = KLSetIdRandomFunction([&](int32_t) { return Draws[Next++ % Draws.size()]; });
     TKLReportColorChangers Scales(nullptr);
     Scales.GetForbiddenIds().Add(9);
-    TKLReportColorChangerItem* A = Scales.Add();
-    TKLReportColorChangerItem* B = Scales.Add();
-    TKLReportColorChangerItem* C = Scales.Add();
-    EXPECT_EQ(A->GetId(), 7);
-    EXPECT_EQ(B->GetId(), 11);  // 7 is taken, 9 forbidden
-    EXPECT_EQ(C->GetId(), 1);   // 0 becomes 1
-    EXPECT_EQ(B->GetId(), 11);  // stable
-    KLSetIdRandomFunction(Old);
+    {
+        // The lambda refers to Draws and Next on this stack frame, so it must not stay installed
+        // after them, even when a call below throws.
+        TIdSourceScope Source([&](int32_t) { return Draws[Next++ % Draws.size()]; });
+        TKLReportColorChangerItem* A = Scales.Add();
+        TKLReportColorChangerItem* B = Scales.Add();
+        TKLReportColorChangerItem* C = Scales.Add();
+        EXPECT_EQ(A->GetId(), 7);
+        EXPECT_EQ(B->GetId(), 11);  // 7 is taken, 9 forbidden
+        EXPECT_EQ(C->GetId(), 1);   // 0 becomes 1
+        EXPECT_EQ(B->GetId(), 11);  // stable
+    }
     // A scale without an id holds -1, so a search for -1 must find nothing. FindById returns an
     // index, hence 1 for B.
     EXPECT_EQ(Scales.FindById(-1), -1);
